The synthesis benchmark is hard to use next to the decoding benchmarks. It times only the two per-channel entries, although the synthesizer also does both channels of a time slot in one pass, and single-channel synthesis is not timed at all. It reports a bare slot rate, so the reader has to convert that by hand to get the CPU seconds per hour of audio that the decoding benchmarks give. We want timings for one-pass stereo and for mono as well, with each synthesis benchmark reporting that figure at 44.1 kHz. The existing benchmark keeps its name and its slot rate.

BM_SynthesisStereoSlot feeds random subband blocks to a Synthesizer and calls SynthFullStereo16 once for channel 0 and once for channel 1. Its only counter is "slots", a rate. A comment beside that counter says that one hour of 44.1 kHz audio is 4961250 slots, which leaves the last step of the calculation to whoever reads the output. The decoding benchmarks report cpu_s_per_audio_hour, so the question this benchmark should help with, namely how much of the decoding time is synthesis, cannot be answered by comparing two printed numbers.

The other weakness is what gets timed. Synthesizer also has Slot, which takes the channel count and handles both channels of a stereo time slot in one pass, or writes a single channel into both halves of each stereo frame. The frame decoders probably go through Slot, though that still has to be checked. With AVX2 the one-pass form can run the two channels' transforms side by side, which two separate SynthFullStereo16 calls cannot do. The present figure may therefore overstate the cost of synthesis in a real decode, and a regression confined to the one-pass or mono form would not show up in this benchmark.

I want the three variants to differ only in the synthesis call, so the random blocks, the copies, the loop and the counters move into one template, TimeSynthesis, which takes the call as a lambda. A runtime switch inside the loop would put a branch into a very short measured region, and three copied loops could drift apart. BENCHMARK_CAPTURE would also work, but it appends a suffix to the registered name. Separate functions let BM_SynthesisStereoSlot keep exactly the name that saved results and filters may use, still timing the per-channel calls.

For the new counter I take bench::ProcessCpuSeconds before and after the loop, divide the difference by state.iterations(), and multiply by kSlotsPerAudioHour. That is the same clock the decoding benchmarks use, so the figures share a definition as well as a counter name. Deriving the value from a Counter flag would be shorter, but it would rest on the library's own choice of clock. The constant is 3600 * 44100 / 32, which gives 4961250, so the comment that carried the number is no longer needed.

Take a run of 1000000 iterations that uses 0.3 CPU seconds. Today it prints a slot rate of about 3.33 million per second, and the reader has to divide 4961250 by it. With the new counter the same run also prints 0.3 / 1000000 * 4961250, about 1.49 CPU seconds per audio hour. At 200 ns per slot, the rate is 5 million per second and the new figure is about 0.99.

Some details need care. The blocks are still copied into left and right for every slot, because the synthesis entries take a mutable block that the equaliser may scale in place. The mono variant ignores the right block but still pays for its copy, so the overhead around the call is equal in all three variants. The conversion to an hour holds for mono too, since a time slot is 32 sample frames whatever the channel count. Each benchmark function creates its own Synthesizer, so no history carries over from one variant to another. Setup stays outside the clock readings, and the two readings themselves are negligible once the library has settled on a large iteration count.

No timing threshold belongs in a test, because the numbers depend on the machine. What is worth checking by hand is that all three synthesis benchmarks are registered, that each prints both counters, and that cpu_s_per_audio_hour multiplied by the slot rate comes out near 4961250. The two can differ slightly, because the library measures CPU time for its rate separately. The description at the top of the file also has to change, since it speaks of a single third benchmark.

@@ -1,7 +1,9 @@
 // Decoding speed of a 10-minute 192 kbit/s two-channel Layer II stream: through the
 // exports with no output (OP_None), where the playback thread decodes at full speed to
 // the end, and through the stream decoder in this thread. Reported as CPU seconds per
-// hour of audio. A third benchmark times the synthesis of one two-channel time slot.
+// hour of audio. Three more benchmarks time the synthesis of one time slot and report the
+// same figure for 44.1 kHz: two channels through the per-channel entries, two channels in
+// one pass, and a single channel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,8 @@
 
 constexpr double kSecondsPerFrame = 1152.0 / 44100.0;
 constexpr double kTargetSeconds = 600.0;
+// Time slots of 32 sample frames in one hour of 44.1 kHz audio.
+constexpr double kSlotsPerAudioHour = 3600.0 * 44100.0 / 32.0;
 
 void BM_Layer2DecodeOpNone(benchmark::State &state) {
     const bench::RepeatedStream stream(fs::path(TARAMIL_VECTORS_DIR) / "l2-fl11.bit", 49,
@@ -39,27 +43,58 @@
 }
 BENCHMARK(BM_Layer2StreamDecoder)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_SynthesisStereoSlot(benchmark::State &state) {
-    taramil::Synthesizer synth;
+// Times `slot(left, right, out)`, the synthesis of one time slot, over random subband
+// blocks. Every call gets fresh copies of its blocks, which the synthesis may scale in
+// place; the copies are part of the time, the same for each variant.
+template <class SlotCall>
+void TimeSynthesis(benchmark::State &state, SlotCall slot) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
     std::vector<float> blocks(64 * 64);
     for (float &v : blocks) v = dist(rng);
     std::vector<uint8_t> out(128);
     size_t i = 0;
+    const double start = bench::ProcessCpuSeconds();
     for (auto _ : state) {
         float left[32], right[32];
         std::copy_n(&blocks[(i % 64) * 64], 32, left);
         std::copy_n(&blocks[(i % 64) * 64 + 32], 32, right);
-        synth.SynthFullStereo16(left, 0, out.data());
-        synth.SynthFullStereo16(right, 1, out.data());
+        slot(left, right, out.data());
         benchmark::DoNotOptimize(out.data());
         ++i;
     }
-    // One hour of 44.1 kHz audio is 4961250 slots.
+    const double cpu = bench::ProcessCpuSeconds() - start;
     state.counters["slots"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cpu_s_per_audio_hour"] = cpu / double(state.iterations()) * kSlotsPerAudioHour;
+}
+
+// Two channels, one call each.
+void BM_SynthesisStereoSlot(benchmark::State &state) {
+    taramil::Synthesizer synth;
+    TimeSynthesis(state, [&synth](float *left, float *right, uint8_t *out) {
+        synth.SynthFullStereo16(left, 0, out);
+        synth.SynthFullStereo16(right, 1, out);
+    });
 }
 BENCHMARK(BM_SynthesisStereoSlot);
+
+// Two channels in one pass.
+void BM_SynthesisStereoSlotOnePass(benchmark::State &state) {
+    taramil::Synthesizer synth;
+    TimeSynthesis(state, [&synth](float *left, float *right, uint8_t *out) {
+        synth.Slot(2, left, right, out);
+    });
+}
+BENCHMARK(BM_SynthesisStereoSlotOnePass);
+
+// A single channel, written into both halves of each stereo frame.
+void BM_SynthesisMonoSlot(benchmark::State &state) {
+    taramil::Synthesizer synth;
+    TimeSynthesis(state, [&synth](float *left, float *right, uint8_t *out) {
+        synth.Slot(1, left, right, out);
+    });
+}
+BENCHMARK(BM_SynthesisMonoSlot);
 
 }  // namespace
 
